Menu items behave differently when chosen from code and by hand. trigger() runs an item whose parent is disabled or hidden, and an item captioned "-", although a user could choose neither. A parent item raises Click through trigger(), which also flips its check mark if it has one, but raises nothing when the user opens its submenu.

trigger() should do nothing for an item the user could not reach through its parents. A parent item should raise Click whenever its submenu opens, in time for handlers to update the entries, and trigger() should leave its check mark alone.

The comment above trigger() promises that nothing runs for an item a user could not choose, but the condition looks only at the item's own action: isEnabled() and isVisible(). An item's place in the menu tree plays no part. A user reaches a child through its parent's submenu, and a disabled or hidden parent never opens that submenu. The rule is right in intent and too narrow in its test.

Take an enabled, visible item "&Assets" under "&File", with "&File" disabled. Under the present condition both checks on the action of "&Assets" are true, so action_->trigger() runs and Click is raised. With the new walk, isReachable accepts "&Assets", moves to its parent, finds "&File" disabled and returns false, so trigger() returns without raising anything. If "&File" is enabled again, the same call raises Click as it does today.

The separator case comes from applyCaption. The caption "-" sets the separator flag and clears the text, but it does not disable the action. An item captioned "-" therefore passes both present checks, and trigger() raises Click for what is only a line on screen. Adding !isSeparator() to the test for a single action settles this. Because the same test is applied to each item on the way up, a parent recaptioned to "-" also blocks its children, which is right because a line cannot be opened.

The other half of the mismatch concerns parent items. Click comes from the action's triggered signal, but Qt opens a submenu without triggering the action that carries it. A parent's Click can therefore be raised from code and not by opening the submenu. That is a real loss, because opening is the natural moment for a form to enable, hide or check the entries below. QMenu emits aboutToShow at exactly that point, before it lays its entries out, so a handler's changes are already in place when the submenu appears.

I connect aboutToShow to Click in ensureMenu, right where the QMenu is made. That block runs once per item, so there is one connection however many children follow, and an item without a submenu is unaffected. I considered having aboutToShow call action_->trigger() so that everything still flows through one signal, but that would flip the check mark of a checkable parent every time its submenu opened. Raising Click directly avoids that side effect.

The same side effect exists in trigger() today. For a parent with a submenu whose Checked is true, action_->trigger() turns Checked to false and then raises Click, whereas opening the submenu by hand leaves it true. So trigger() now raises Click itself when menu_ is set and leaves the check mark as it was. For a plain command it still goes through action_->trigger(), so a checkable command flips as before. I do not make trigger() pop the submenu up, because callers that run items from code hardly want a menu on screen.

The walk upwards can use the QObject parent, since each item is presumably created with either the menu bar or its parent item as its owner. qobject_cast gives null for the menu bar, and that ends the loop. A narrower alternative would be to fold the parents' state into Enabled() and Visible(), but those properties are set and read one item at a time, and the menu tests check them on single items. They should go on reporting the item's own state. I say so in a comment there, because Enabled() can now be true for an item that trigger() refuses to run.

Two things need checking in the rest of the program. Any handler already connected to a parent item's Click will now run when the submenu opens, so it must be suitable for that. Also, the menu enables KD_ApplicationSetup only for administrators, and an end-to-end test triggers KD_Users. If KD_Users sits below that item, the test has to run as an administrator, which is probably what it does already.

A test should pin down that a child's Click stays silent while its parent, or a grandparent, is disabled or hidden, and comes back once that is undone. It should do the same for an item recaptioned to "-" and then given text again. For parents, emitting aboutToShow by showing submenu() should give one Click per opening, including after several children have been added. Finally, calling trigger() on a checked parent should raise Click once and leave Checked true, while a checked command without children still flips to false.

@@ -2,6 +2,9 @@
  * Wraps each menu item in a QAction of its own. A top-level item's action is added to the menu
  * bar, and a child's action to its parent item's submenu. The action's triggered signal is passed
  * on as Click. A parent item gets its QMenu only when the first child or separator is added to it.
+ * From then on the parent's Click is also raised each time that submenu is about to open, because
+ * Qt opens a submenu without triggering the action that carries it. trigger() follows the same
+ * rules as a choice by hand: an item that a user could not reach through its parents does not run.
  * Every caption goes through applyCaption, so "-" turns the action into a separator instead of
  * text.
  */
@@ -22,6 +25,23 @@
     const bool separator = caption == kSeparatorCaption;
     action->setSeparator(separator);
     action->setText(separator ? QString() : caption);
+}
+
+// Whether a user could pick the action where it stands in its menu, its parents left aside.
+// A separator is only a line, so it cannot be picked even though its action is enabled.
+bool isSelectable(const QAction* action) {
+    return action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
+// Whether a user could get to the item. Each item above it has to be selectable too, because
+// the submenu of a disabled or hidden parent never opens. The walk ends at the menu bar, which
+// is not a MenuItem.
+bool isReachable(const MenuItem* item) {
+    while (item) {
+        if (!isSelectable(item->action())) return false;
+        item = qobject_cast<const MenuItem*>(item->parent());
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
         menu_->setTitle(action_->text());
         action_->setMenu(menu_);
         connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
+        // aboutToShow comes before the menu is laid out, so a Click handler can still enable,
+        // hide or check the entries that the user is about to see. It is passed on directly and
+        // not through the action, whose trigger would flip the check mark of a checkable item.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { emit Click(); });
     }
     return menu_;
 }
@@ -65,6 +89,10 @@
     return action_->isSeparator() ? kSeparatorCaption.toStdString() : action_->text().toStdString();
 }
 void MenuItem::setCaption(const std::string& caption) { applyCaption(action_, QString::fromStdString(caption)); }
+
+// Enabled and Visible report the item's own action and take no account of its parents. An item
+// below a disabled or hidden parent can be enabled and visible here, and trigger() still does
+// not run it.
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
 void MenuItem::setEnabled(bool on) { action_->setEnabled(on); }
 bool MenuItem::Visible() const { return action_->isVisible(); }
@@ -78,9 +106,17 @@
     action_->setChecked(on);
 }
 
-// Nothing runs for a disabled or hidden item, in line with what a user could choose.
+// Nothing runs for an item that a user could not choose: one that is disabled, hidden or a
+// separator, or one that has such an item above it. Choosing a parent item by hand opens its
+// submenu, which raises Click and leaves the check mark alone, so the same happens here. The
+// submenu itself is not shown.
 void MenuItem::trigger() {
-    if (action_->isEnabled() && action_->isVisible()) action_->trigger();
+    if (!isReachable(this)) return;
+    if (menu_) {
+        emit Click();
+    } else {
+        action_->trigger();
+    }
 }
 
 }  // namespace fu::forms
